The black outline around an α-boundary node and its sample in the legend of the scored picture are meant to be the same mark, yet their pen is written out twice. If someone changes it for the nodes, the legend keeps showing the old look. The legend also has a marker shape just for this row, which ignores the fill and stroke that the row carries, and this complicates the marker painting. Please give the outline's pen a single definition and let the legend treat this row like any other disc. The painted picture must stay exactly as it is.

The α-boundary outline is painted in two places that have to agree. `PaintNodes` sets `QPen(Qt::black, 1.2)` with no brush before it circles the outlined nodes, and `PaintMarker` builds the same pen again when the legend row has the shape `Ring`. The radius is already shared through `OutlineRadius`, which is 5.5 in both the picture and the legend. The pen is the half of the look that has no common definition.

The second weakness is the `Ring` shape itself. `LegendOf` fills that row with `Qt::transparent` and leaves `Stroke` at its default, which is no pen. `PaintMarker` then ignores both values and substitutes its own, and the comment on `LegendEntry` has to warn about this. A ring is really a disc with a black stroke and no fill, and `LegendEntry` already has a field for each of those. The special case exists only because the row does not say what it wants.

So I put the pen in a small function, `NodeOutlinePen`, next to `OutlineRadius`, and use it in `PaintNodes` and in the legend row. The row becomes a `Disc` with that stroke, and `Ring` goes from the enum. A function suits this better than a namespace-level `QPen` object, because it avoids constructing a Qt object during static initialisation, and the legend's entries already take other pens from functions.

The one trap is the fill. `Fill` is a `QColor` today, and a colour cannot express `Qt::NoBrush`. If I kept the type and passed `Qt::transparent` through the ordinary disc path, the ellipse would get a solid brush of zero alpha. On a raster image that should look the same, but an SVG would probably describe it as a fill with zero opacity instead of no fill. The picture has to stay exactly as it is, so I make `Fill` a `QBrush` and give the ring `Qt::NoBrush`. Rows that pass a `QColor` or `Qt::transparent` still convert implicitly to a solid brush, which is what `setBrush` makes of a colour anyway.

With that in place `PaintMarker` gets shorter. All the shapes set `entry.Stroke` as their pen, so that call moves to the top. A line is drawn and returns before the brush is set, as it does now, so the painter's brush is left alone for that shape. The two remaining shapes set `entry.Fill` and differ only in drawing a diamond or an ellipse.

Take the α-boundary row as an example. Today `Shape` is `Ring`, so the pen is black at 1.2, the brush is `Qt::NoBrush` and the ellipse has radius 5.5, while the row's own transparent fill and empty stroke go unused. Afterwards `Shape` is `Disc`, and the same black 1.2 pen, the same `Qt::NoBrush` and the same 5.5 come straight from the entry. The painter receives the same calls in the same order. A style row that gives only a label, a colour and a radius still gets no pen and a solid brush of its colour. The gain shows when the look changes: raising the width to 1.6 in `PaintNodes` today leaves the legend at 1.2, whereas one new value in `NodeOutlinePen` would reach both.

Nothing changes for callers. `LegendEntry` and its enum are internal to the drawing code, while `PaintScoredPicture`, `ScoredPictureSize` and `BorderMarkFill` keep their signatures. The α-boundary row is still pushed unconditionally at the same point, so the number and order of rows stay the same, and with them any height computed from the legend. The comment on `LegendEntry` does need mending, since it describes the shape that disappears.

A useful test would paint a scene with one outlined node to SVG and check that the node's outline and the legend's sample have the same stroke, the same width and no fill. That would catch both a pen that drifts apart and a transparent brush that slips in where none is meant. Existing checks on the colours of the border marks should be unaffected, because a diamond still receives its stroke and its solid fill.

@@ -47,6 +47,9 @@
 
 // Wider than the largest disc in Looks, 3.5, so that a gap stays between a node and its outline.
 constexpr double OutlineRadius = 5.5;
+
+// The outline of an α-boundary node, around the node itself and in the legend.
+QPen NodeOutlinePen() { return QPen(Qt::black, 1.2); }
 
 // Styles and Outlined are read at the node's own index, so both must be at least as long as Nodes.
 void PaintNodes(QPainter& painter, const PictureFrame& frame, const ScoredScene& scene)
@@ -68,7 +71,7 @@
     }
     // The outlines get a loop of their own after all the discs, so that a neighbour's disc cannot
     // cover them.
-    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setPen(NodeOutlinePen());
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < scene.Nodes.size(); ++i)
         if (scene.Outlined[i])
@@ -148,12 +151,13 @@
     }
 }
 
-// One row of the legend. Stroke outlines discs and diamonds as well as drawing lines; a Ring
-// ignores both Fill and Stroke, and a Line ignores Fill and Radius.
+// One row of the legend. Stroke outlines discs and diamonds as well as drawing lines; a Line
+// ignores Fill and Radius. Fill is a brush and not a colour, so that a disc can go without one
+// and be a mere ring.
 struct LegendEntry {
-    enum class Marker { Disc, Ring, Line, Diamond };
+    enum class Marker { Disc, Line, Diamond };
     QString Label;
-    QColor Fill;
+    QBrush Fill;
     double Radius;
     Marker Shape = Marker::Disc;
     QPen Stroke = QPen(Qt::NoPen);  // a line's
@@ -206,7 +210,8 @@
     for (const StyleLook& look : Looks)
         if (used[static_cast<std::size_t>(look.Style)])
             entries.push_back({QString::fromUtf8(look.Label), look.Colour, look.Radius});
-    entries.push_back({QString::fromUtf8("α-boundary (ringed)"), Qt::transparent, OutlineRadius, LegendEntry::Marker::Ring});
+    entries.push_back({QString::fromUtf8("α-boundary (ringed)"), Qt::NoBrush, OutlineRadius, LegendEntry::Marker::Disc,
+                       NodeOutlinePen()});
     // One row covers both sources; the label says obstacle as soon as there is a scene, even if
     // only Holes is filled.
     if (HasObstacles(scene))
@@ -225,21 +230,16 @@
 void PaintMarker(QPainter& painter, const LegendEntry& entry, QPointF marker)
 {
     using Marker = LegendEntry::Marker;
+    painter.setPen(entry.Stroke);
     if (entry.Shape == Marker::Line) {
-        painter.setPen(entry.Stroke);
         painter.drawLine(marker - QPointF(8, 0), marker + QPointF(8, 0));
         return;
     }
-    if (entry.Shape == Marker::Diamond) {
-        painter.setPen(entry.Stroke);
-        painter.setBrush(entry.Fill);
+    painter.setBrush(entry.Fill);
+    if (entry.Shape == Marker::Diamond)
         painter.drawPolygon(Diamond(marker, entry.Radius));
-        return;
-    }
-    const bool ring = entry.Shape == Marker::Ring;
-    painter.setPen(ring ? QPen(Qt::black, 1.2) : entry.Stroke);
-    painter.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(entry.Fill));
-    painter.drawEllipse(marker, entry.Radius, entry.Radius);
+    else
+        painter.drawEllipse(marker, entry.Radius, entry.Radius);
 }
 
 constexpr int LegendLine = 16;
